Dropping an index does not cope well with a failure. If freeing the tree fails after some pages are already on the free-page chain, the index stays in the table with a root that is itself a free page. If the drop is refused because the tree is damaged, the cursor does not get its key path back. A drop that has begun to free pages should go on to take the index out and still raise the first error. A refused drop should leave the cursor where it was. Clean-up after a failed add should be equally dependable.

DropIndexSlot does its work in a straight line: it saves keyPath_, frees the tree, puts keyPath_ back, deletes the descriptor, flushes and then selects the first index. Any exception skips everything after it. The saved path is therefore restored only when the freeing succeeds, and when the rest of the drop succeeds too, SelectFirstIndexAfterDrop moves the cursor to the start of index 0 anyway. When the freeing fails and the cursor stays on its index, the path is needed, and that is when it is not restored.

The second problem lies in how the tree is freed. FreeIndexPages first walks and checks the whole tree and then fetches each collected page again to free it. The walk protects against a damaged tree, but the second fetch can still fail, for example with a read error on a page that has left the cache. FreeIndexTree clears the root only after FreeIndexPages returns. Since the walk collects the root first, the root is also the first page to go onto the chain.

Take an index in slot 2 whose root is page 5, with leaves 7 and 9. The walk takes pages from the back of pending, so the pages are collected as 5, 9, 7. If fetching page 9 fails in the freeing loop, the present code leaves page 5 on the free chain while the descriptor of slot 2 still names 5 as its root. The index is still listed, its root is free, and a second drop probably fails in the walk because page 5 no longer has a root's page type.

I want the root to be out of the descriptor before its page goes onto the chain. The right moment is between the two loops of FreeIndexPages, once the check has passed and before anything is freed. The slot is already selected there, so indexNumber_ names the descriptor. I clear the root only when it equals pageNumber, so a call for a page that is not the root leaves the descriptor alone. The later SetRootPage in FreeIndexTree then has nothing left to do and can go.

This also gives DropIndexSlot a way to tell the two kinds of failure apart without changing any signature. If the slot had a root before and has none after FreeIndexTree, freeing has begun. If the root is still there, the walk refused the tree and no page was touched. Returning a flag from FreeIndexPages would say the same, but it would change a declaration that lives outside this code.

Once freeing has begun, there is no sensible way back, because the freed pages would have to be rebuilt. Going forward is what the caller asked for, and RemoveBuiltIndex already takes that view when it lets the descriptor go after a failed free. So the drop goes on to delete the descriptor, mark the index header and select the first index, and then it raises the first failure. In the example, the root becomes 0 before page 5 is freed, the descriptor goes, and the error on page 9 still reaches the caller. Pages 9 and 7 stay in the file off every chain, which wastes space but harms nothing.

For the refused case, suppose leaf 9 has a wrong PageType. The walk raises ORDO_INDEXCORRUPT while the root is still 5. FreeIndexTree selects the saved index again in its cleanup, but choosing an index by number probably resets the key path and may change the filtering flag. The present code leaves it at that. The new code puts back keyPath_ and the filtering state and rethrows the same error, so callers that expect ORDO_INDEXCORRUPT from DeleteIndex on a damaged tree still get it.

An index that is already empty needs some care. Its root is 0 before and after, so a root of 0 alone must not count as freeing having begun. That is why I note beforehand whether the slot had keys. If DeleteIndexDescriptor then refuses, nothing has been freed, and the cursor keeps its place as it does today. The order of the full-text handling stays the same: held words are discarded before the tree is freed, and the full-text slot keeps its descriptor.

The steps after a failure can fail too, so I collect the first exception in a std::exception_ptr and let later ones drop. The error that explains the drop is the earliest one, and rethrowing it keeps its type. Nested try blocks in DropIndexSlot would do the same, but each step would then need its own copy of that rule.

RemoveBuiltIndex has a related gap. The drop sets buildingIndex_ while it frees pages, but the removal of a half-built index does not, although it calls the same FreeIndexTree. If the failure was a write-out that had moved the change counters but not yet stored them in the cursor, a page fetch during the removal could probably take that for a foreign change and re-synchronise the cursor part-way. Setting the flag for the whole function keeps the removal under the same rule as the build.

RemoveBuiltIndex also selects the failed index while it frees its tree. The catch block in AddSecondaryIndex then recalculates ranges and goes to the start, and swallows any failure of those steps. If the recalculation fails, SetToBegin does not run and the cursor is left without its path. Calling restore first, inside the same try, gives it back its index, path and filtering state whatever happens next, and the build's own error is still the one raised.

A test should make a page fetch fail in the freeing loop of a drop. It should expect that error, find the index gone from the list, see the cursor on the first index, and add an index of the same name afterwards. A second test should damage a leaf, expect ORDO_INDEXCORRUPT, and check that the index is still listed and that the next move continues from the same record. FreeIndexTree is also used by the restructure code, which now finds a root of 0 after a partial failure, and I still have to check that its error path does not rely on the old value.

@@ -14,7 +14,10 @@
 // Dropping puts every page of the index's tree onto the index's free-page
 // chain. A removed secondary descriptor is parked, with that chain, just past
 // the new count, so the next index added takes the freed pages again and the
-// index file does not grow over add and drop cycles.
+// index file does not grow over add and drop cycles. A drop refused before its
+// first page is freed (a damaged tree) keeps the index and the cursor's place;
+// one that fails later goes on to take the index out and then raises the first
+// failure: the pages it did not reach stay off every chain.
 //
 // Every operation here needs the table exclusively, so no other cursor or
 // process sees a half-built index; the build runs without the change check.
@@ -138,6 +141,10 @@
     }
     pages.push_back(item.Page);
   }
+  // The root leaves the descriptor before its page goes onto the chain, so a
+  // failure between two pages never leaves the index a root that is free. A
+  // root still set after a failure tells that no page was freed.
+  if (table_->GetRootPageNumber(indexNumber_) == pageNumber) table_->SetRootPage(indexNumber_, 0);
   for (const uint32_t number : pages) {
     TPage* raw = nullptr;
     while (!GetIndexPage(number, raw, false)) {
@@ -154,8 +161,8 @@
   platform::TryFinally(
       [&] {
         SelectIndexNumber(slot);
+        // Takes the root out of the slot's descriptor as well.
         FreeIndexPages(root);
-        table_->SetRootPage(slot, 0);
       },
       [&] { SelectIndexNumber(saved); });
 }
@@ -165,18 +172,41 @@
 // ---------------------------------------------------------------------------
 
 void TDataCursor::DropIndexSlot(uint8_t slot, bool removeDescriptor) {
+  const TKeyPath savedPath = keyPath_;
+  const bool savedFiltering = filtering_.Active();
+  // The first failure is the one raised, after the steps that still run.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   {
     TFlagScope building(buildingIndex_);
-    const TKeyPath savedPath = keyPath_;
     // The words held back from appends go with the full-text keys.
     if (slot == kTextIndexSlot) DiscardHeldWords();
-    FreeIndexTree(slot);
-    keyPath_ = savedPath;
-    // The full-text slot keeps its descriptor: only its keys go.
-    if (slot != kTextIndexSlot) table_->DeleteIndexDescriptor(slot, removeDescriptor);
-    FlushBuffers({.IndexHeader = true});
-  }
-  SelectFirstIndexAfterDrop();
+    const bool hadKeys = table_->GetRootPageNumber(slot) != 0;
+    attempt([&] { FreeIndexTree(slot); });
+    // Once pages are freed there is no way back: the index goes.
+    const bool freed = hadKeys && table_->GetRootPageNumber(slot) == 0;
+    if (!failure || freed) {
+      attempt([&] {
+        // The full-text slot keeps its descriptor: only its keys go.
+        if (slot != kTextIndexSlot) table_->DeleteIndexDescriptor(slot, removeDescriptor);
+      });
+    }
+    if (failure && !freed) {
+      // The index stays, and the cursor goes on from where it was.
+      keyPath_ = savedPath;
+      filtering_.SetActive(savedFiltering);
+      std::rethrow_exception(failure);
+    }
+    attempt([&] { FlushBuffers({.IndexHeader = true}); });
+  }
+  attempt([&] { SelectFirstIndexAfterDrop(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataCursor::DeleteIndex(std::string_view name, bool removeDescriptor) {
@@ -370,10 +400,13 @@
 }
 
 void TDataCursor::RemoveBuiltIndex(uint8_t slot) noexcept {
+  // Without the change check, as the build: a write-out that failed may have
+  // moved the change counters without the cursor storing them.
+  TFlagScope building(buildingIndex_);
   try {
     FreeIndexTree(slot);
   } catch (...) {
-    // The pages stay off every chain; the descriptor still goes.
+    // The pages not freed stay off every chain; the descriptor still goes.
   }
   try {
     table_->SetRootPage(slot, 0);
@@ -448,6 +481,9 @@
   } catch (...) {
     c.RemoveBuiltIndex(slot);
     try {
+      // The removal selected the failed index: the cursor gets its own index
+      // and path back first, so it has them even when a step below fails.
+      restore();
       c.ReadFramed([&] { c.RecalcRangeAndFilters(); });
       c.SetToBegin();
     } catch (...) {
